The tests for turning an edited issue plan into its next version rest mostly on one mixed example. It clears one blueprint binding and sets another, but no check covers a binding that is kept, moved to a different issue or shared by two blueprints. The identity refusals go wrong at the first row, so a mismatch further down could slip through. Short issue rows, blank cells, odd entry id lists and an emptied issue table also need coverage. Please extend the tests so that a regression in any of these is caught, without changing the program or weakening existing checks.

The conversion under test is issuePlanFromEditor(). It takes a loaded plan, the rows of the issue table and the rows of the blueprint binding table, and returns the next plan version. Its declared contract is that "issues" is rebuilt from the rows, missing cells count as empty, and each blueprint takes its "issue_key" from its binding row. It throws when the binding rows no longer match the loaded blueprints, while validation of the plan itself is left to the Store.

The present assertions on bindings describe two transitions. The blueprint at index 0 must have no "issue_key" but still carry its template, and the blueprint at index 1 must have "X". That is one cleared binding and one binding that is set. Nothing there says what happens when a bound blueprint stays bound, or when it moves from one issue to another.

Those two are probably the most common cases in real use, because a user who edits a title leaves the bindings alone. Suppose a faulty conversion removed the key for an empty cell but only wrote a key where none existed before. Both present assertions would still hold. With r1 bound to "A" and its cell changed to "X", that conversion would keep "A", and no check would notice. The new row that moves r1 to "X" fails in that situation.

The refusal rows have a similar blind spot. In the row without a key cell, the first binding is the one that is wrong. In the reordered row, c1 stands first where r1 is expected, so the first comparison fails again. A conversion that compared only the first key would therefore pass both of these identity cases.

I add two rows whose first binding is correct. One has r1 followed by the unknown key "x", and the other has r1 twice. Both contain two rows, so the count is right and the expected message is the identity one. If only the first key were compared, failure() would return "<no error>" for these inputs, and QCOMPARE would show that text against the expected refusal.

For the accepted bindings I choose a data-driven test with two columns, named r1 and c1 after the blueprint keys. Each holds the issue key typed for that blueprint, and an empty string stands for no binding. The alternative is to extend the mixed example with more calls, but then the first failing assertion would hide the rest. Separate data rows report each transition under its own name.

That test compares the whole "blueprints" array instead of just "issue_key". It starts from the members that both blueprints have without a binding and inserts "issue_key" where the column is not empty. For the input "A" and an empty string, the expected r1 has its key, type, template and "issue_key" of "A", while c1 has only its key and type. A lost template, an extra member or a changed order is caught by the same comparison.

One row binds r1 to "Z", although the issue table in that test has only "A" and "X". I expect "Z" to be written as typed, because the only refusal this step promises concerns the match between binding rows and blueprints. Whether a bound issue exists is a question for the validation in the Store. Pinning this keeps the page from silently repairing a plan that should be refused later.

Issue rows deserve the same treatment. At present the missing-cell assertions look at "scope_state" and "source_entry_ids" of the second issue, but not at its "rationale", which is missing from that row too. I add that check next to the existing ones, together with the expected number of blueprints, which makes the later at(0) and at(1) easier to trust. Beyond that, rows of different lengths go into their own data-driven test.

There, a row with only the key "A" must produce one issue with key "A", an empty title, scope and rationale, and no entry ids. A row that stops after the scope must keep its first three cells. A title and a rationale made of blanks must come out empty. I read the strings with toString(), as the neighbouring assertions do, so these checks pin the value that a reader of the JSON gets and not how an absent text is represented.

The entry id cell has its own rule. The id list parser drops a part that is empty before trimming, but keeps a part made of blanks as an empty id, so that the Store can refuse it. For the cell "e1,, ,e2" the expected ids are "e1", an empty id and "e2", which is three and not two or four. A second row uses "e2, e1, e2" and expects order and repetition to survive. Together they show that the issue table follows the parser's rule and does not tidy the list itself.

The table as a whole needs a separate test, because it is about the list and not about one row. With no rows at all, the new version must have no issues, so the loaded issue "old" must not survive. With rows for "B" and then "A", the result must have two issues in that order. The keys are deliberately not alphabetical, so a conversion that sorted them would fail.

The issue tests need bindings that fit the loaded plan, although they are not about bindings. I put that pair of rows in a small helper, loadedBindings(), next to the function that turns refusals into text. It binds r1 to "A" and leaves c1 unbound, which is how the loaded plan stands. Spelling the pair out in each call would suggest to a reader that the values matter there.

No new include or meta type declaration is needed. IssueEditorRow is a QVector of QString, and Qt registers a vector of a known type by itself, so it can serve as a test column directly. I leave out two inputs on purpose: a padded issue key in a binding cell and a padded scope cell. I would have to check the conversion before stating what it does with that padding, and these tests should only pin behaviour that is already settled.

@@ -36,6 +36,13 @@
                                                  QJsonObject{{"key", "c1"}, {"type", "comparison"}}}}};
 }
 
+// The binding table as it reads for loadedPlan() before anyone edits it: r1 is bound to issue A
+// and c1 to nothing. Tests that are not about bindings pass this.
+QVector<IssueBindingRow> loadedBindings()
+{
+    return {{true, "r1", "A"}, {true, "c1", ""}};
+}
+
 // Turns a refusal into text for QCOMPARE. If the call returns normally the result is "<no error>",
 // which matches no expected message, so a missing refusal shows up as a readable mismatch.
 QString failure(const std::function<void()> &call)
@@ -59,8 +66,13 @@
     void parsesIdLists();
     void joinsIdLists();
     void buildsTheNewVersionFromTheEditor();
+    void buildsAnIssueFromItsRow_data();
+    void buildsAnIssueFromItsRow();
+    void replacesTheIssuesWithTheTable();
     void refusesChangedBindings_data();
     void refusesChangedBindings();
+    void bindsTheBlueprints_data();
+    void bindsTheBlueprints();
     void buildsTheDossierEntry_data();
     void buildsTheDossierEntry();
 };
@@ -119,11 +131,67 @@
     // Missing cells count as empty.
     QCOMPARE(issues.at(1).toObject().value("scope_state").toString(), QString());
     QCOMPARE(issues.at(1).toObject().value("source_entry_ids").toArray(), QJsonArray());
+    QCOMPARE(issues.at(1).toObject().value("rationale").toString(), QString());
     const QJsonArray blueprints = plan.value("blueprints").toArray();
+    QCOMPARE(blueprints.size(), 2);
     // A cleared binding removes the key; other members stay.
     QVERIFY(!blueprints.at(0).toObject().contains("issue_key"));
     QCOMPARE(blueprints.at(0).toObject().value("template").toString(), QStringLiteral("Did you %1?"));
     QCOMPARE(blueprints.at(1).toObject().value("issue_key").toString(), QStringLiteral("X"));
+}
+
+// One table row at a time, with the bindings left as loaded. A row may end early, and an
+// incomplete issue is built all the same, because the Store is the one to refuse it.
+void tst_IssuePlanForm::buildsAnIssueFromItsRow_data()
+{
+    QTest::addColumn<IssueEditorRow>("cells");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("scopeState");
+    QTest::addColumn<QStringList>("entryIds");
+    QTest::addColumn<QString>("rationale");
+    QTest::newRow("key only") << IssueEditorRow{"A"} << "A" << "" << "" << QStringList() << "";
+    QTest::newRow("ends after the scope") << IssueEditorRow{"A", "Van use", "in_scope"}
+                                          << "A" << "Van use" << "in_scope" << QStringList() << "";
+    QTest::newRow("blank title and rationale") << IssueEditorRow{"A", "  ", "in_scope", "e1", "  "}
+                                               << "A" << "" << "in_scope" << QStringList{"e1"} << "";
+    // The id cell follows parseEntryIdList(): the empty piece goes, the blank one stays.
+    QTest::newRow("blank entry id") << IssueEditorRow{"A", "Van use", "in_scope", "e1,, ,e2", "why"}
+                                    << "A" << "Van use" << "in_scope" << QStringList{"e1", "", "e2"} << "why";
+    QTest::newRow("repeated entry id") << IssueEditorRow{"A", "Van use", "in_scope", "e2, e1, e2", "why"}
+                                       << "A" << "Van use" << "in_scope" << QStringList{"e2", "e1", "e2"} << "why";
+}
+
+void tst_IssuePlanForm::buildsAnIssueFromItsRow()
+{
+    QFETCH(IssueEditorRow, cells);
+    QFETCH(QString, key);
+    QFETCH(QString, title);
+    QFETCH(QString, scopeState);
+    QFETCH(QStringList, entryIds);
+    QFETCH(QString, rationale);
+    const QJsonObject plan = issuePlanFromEditor(loadedPlan(), QVector<IssueEditorRow>{cells}, loadedBindings());
+    const QJsonArray issues = plan.value("issues").toArray();
+    QCOMPARE(issues.size(), 1);
+    const QJsonObject issue = issues.at(0).toObject();
+    QCOMPARE(issue.value("key").toString(), key);
+    QCOMPARE(issue.value("title").toString(), title);
+    QCOMPARE(issue.value("scope_state").toString(), scopeState);
+    QCOMPARE(issue.value("source_entry_ids").toArray(), QJsonArray::fromStringList(entryIds));
+    QCOMPARE(issue.value("rationale").toString(), rationale);
+}
+
+// The loaded plan has the issue "old". The table stands for the whole list, so "old" is gone once
+// no row names it, and the issues come in the order of the rows.
+void tst_IssuePlanForm::replacesTheIssuesWithTheTable()
+{
+    const QJsonObject emptied = issuePlanFromEditor(loadedPlan(), {}, loadedBindings());
+    QCOMPARE(emptied.value("issues").toArray(), QJsonArray());
+    const QJsonObject plan = issuePlanFromEditor(loadedPlan(), {{"B", "Yard"}, {"A", "Van use"}}, loadedBindings());
+    const QJsonArray issues = plan.value("issues").toArray();
+    QCOMPARE(issues.size(), 2);
+    QCOMPARE(issues.at(0).toObject().value("key").toString(), QStringLiteral("B"));
+    QCOMPARE(issues.at(1).toObject().value("key").toString(), QStringLiteral("A"));
 }
 
 // The loaded plan has the blueprints r1 and c1, so only two rows with those keys in that order
@@ -141,6 +209,9 @@
     // the refusal has to come from the identity check.
     QTest::newRow("no key cell") << QVector<IssueBindingRow>{{false, "", "A"}, {true, "c1", ""}} << identity;
     QTest::newRow("reordered") << QVector<IssueBindingRow>{{true, "c1", ""}, {true, "r1", "A"}} << identity;
+    // Here the first row fits, so the check has to reach the second one.
+    QTest::newRow("second key unknown") << QVector<IssueBindingRow>{{true, "r1", "A"}, {true, "x", ""}} << identity;
+    QTest::newRow("same key twice") << QVector<IssueBindingRow>{{true, "r1", "A"}, {true, "r1", "A"}} << identity;
 }
 
 void tst_IssuePlanForm::refusesChangedBindings()
@@ -150,6 +221,37 @@
     // Plan and issue row are the same for each data row, so the bindings alone decide which
     // message appears.
     QCOMPARE(failure([&] { issuePlanFromEditor(loadedPlan(), {{"A", "t", "in_scope", "", ""}}, bindings); }), message);
+}
+
+// Each column holds the issue key typed for the blueprint of that name; empty means no binding.
+// In the loaded plan r1 is bound to A and c1 is unbound.
+void tst_IssuePlanForm::bindsTheBlueprints_data()
+{
+    QTest::addColumn<QString>("r1");
+    QTest::addColumn<QString>("c1");
+    QTest::newRow("as loaded") << "A" << "";
+    QTest::newRow("moved to another issue") << "X" << "";
+    QTest::newRow("both to one issue") << "A" << "A";
+    QTest::newRow("handed to the other blueprint") << "" << "A";
+    QTest::newRow("both cleared") << "" << "";
+    // No issue row has the key Z. The binding is still written, and the Store judges the plan.
+    QTest::newRow("issue without a row") << "Z" << "";
+}
+
+void tst_IssuePlanForm::bindsTheBlueprints()
+{
+    QFETCH(QString, r1);
+    QFETCH(QString, c1);
+    const QJsonObject plan = issuePlanFromEditor(loadedPlan(), {{"A", "Van use"}, {"X", "Other"}},
+                                                 {{true, "r1", r1}, {true, "c1", c1}});
+    // Whole blueprints are compared, so a lost or added member fails here as well.
+    QJsonObject relevant{{"key", "r1"}, {"type", "relevant"}, {"template", "Did you %1?"}};
+    QJsonObject comparison{{"key", "c1"}, {"type", "comparison"}};
+    if (!r1.isEmpty())
+        relevant.insert("issue_key", r1);
+    if (!c1.isEmpty())
+        comparison.insert("issue_key", c1);
+    QCOMPARE(plan.value("blueprints").toArray(), (QJsonArray{relevant, comparison}));
 }
 
 // The subject is filled only for the private scope: examinee p1 is left out of a shared entry. A
